The maintenance end-to-end tests leave gaps where a real unit could lose its configuration or firmware. A partial archive is tried with the GPON file only, and a failed copy spoils only the web configuration. Each firmware image meets a freshly reset unit, so no upgrade replaces an installed image. I want the tests to cover importing and failing on each of the six configuration files, archives whose second file is bad, images of another partition's kind or cut off near their start, and consecutive upgrades. The existing checks must all stay.

The import and upgrade commands overwrite things the unit cannot easily get back, so the value of these tests lies in how many ways of going wrong they try. The present checks are strict about replies, shell commands and file contents, but several of them are applied to one file or one starting state where the unit has more. I want to apply the same strict checks more widely, not invent looser ones.

The first gap is in importing a partial archive. The row called "one file" packs the folder and `oneFile[2]`, which is the GPON file, and expects that file to be the one that changes. Nothing similar is done there for the web configuration or for the other four stack files. The web configuration is the interesting one, because it has its own folder while the stack files share `/etc/xml_params/`. An import that loses a lone web file could get past a check made only with the GPON file.

The second gap is the failed copy. The stand-in for `cp` runs the real `/bin/cp` and then writes `<vesk_config>` over `WEB_XML_PATH`. The web file is therefore the only live file that ever differs from the archive. If the program compared just that file after copying, this test would still pass, and a spoiled `gpon_xml_cfg_file.xml` would stay on the unit with a success reply.

The third gap is in the upgrade loop, which calls `resetUnit()` before each upload. Every image then lands on whatever partition the reset leaves, presumably a blank one. The check allows only 0xFF bytes after the image, but with no earlier image in the partition there is nothing that could show up behind it. In practice a unit being upgraded already holds firmware, and the new image may well be shorter.

For the import I separate the list of live paths from `liveConfig`, so that `livePaths` gives the web configuration followed by the stack files, and `liveConfig` still reads or overwrites them in that order. Its callers get the same vector as before. A test can then walk the paths and the contents with one index, which keeps the expected vector lined up with the file being tried.

`configArchive` builds the folder member, the given files and the end blocks. For the existing "one file" row it yields the same bytes as the expression written out there, since it calls `tarMember` with the same arguments. I keep that row even though the new per-file test also covers the GPON file, because no existing case should go.

The body of the archive loop moves into `expectImport`, because two tests now need it. It resets the unit, overwrites the live files with `<changed/>`, uploads, and compares the reply, the two logs and the files; an empty vector still means a refusal. I could copy the loop body into the new test instead, but two copies of the leftover list would drift apart. The leftover check gets its own function, since the failed import can use it too.

Take `tpm_xml_cfg_file.xml` as an example. Today a partial archive with only that file is not among the rows I touch. In the new test the archive holds the unit's own TPM file followed by `<!-- imported -->`. The reply must be ` 0`, the TPM file must equal those bytes, and the other five files must still read `<changed/>`. I start from the unit's own contents because the exported archive is already expected to import with them, so the program must accept each of them.

The two new refused archives put a good GPON file first and a bad file second: `other.xml`, or a TPM file that holds just `<tpm_config>` and so does not parse. The duplicate row already has a good first member, but its second member is sound when taken alone. The new rows show that a fault in a later file also stops the whole import, with no command run and the GPON file untouched. They follow from the rule that an archive holding anything else is refused.

The failed import becomes a loop over the six live paths, with the stand-in spoiling one path per round. Each round starts with `resetUnit()`, so the export is done once before the loop and its log line is checked there, while each round expects only `IMPORT_COMMANDS`. Between them the two checks still cover the whole text that one comparison covers today. With the GPON path, for instance, the stand-in leaves `<vesk_config>` in that file, and the test expects the reply ` 1` and all six files back at `<vesk_config></vesk_config>`. The existing search for stray copies stays, and the leftover check joins it, since the logged import commands end by removing the unpacked folder and the tar file.

Among the refused images, the rows for the squashfs, jffs2 and archive types near that place differ from a good image in one byte of the magic or in size. A likelier mistake is choosing the wrong type for a sound image. So I send the kernel image as types 2 and 0, and the squashfs image as type 3. I also send uploads that stop inside or right after the 64-byte uImage header, and uploads with only part of a magic number. None of these can be an image of its partition's kind, so the expected reply is `1` with an empty command log.

For consecutive upgrades I write a separate test without a reset between uploads. A uImage with 300000 data bytes goes in first, then one with 200000. After the second upload, `/dev/mtd1` must start with the shorter image and hold nothing but 0xFF after it, so leftover `a` bytes from the first would fail the check. Under the present loop neither image would ever meet the other. The third upload is the longer image without its last byte: it must be refused, the command log must not grow, and the shorter image must still be in place.

The partition check is needed in both upgrade tests, so it moves to `expectImageOnlyAt` with its comparison unchanged. It still accepts trailing 0xFF and still requires the other partitions, the archive's place and the upload's place to be empty or erased. Adding the consecutive uploads to the existing table would need a flag to skip the reset and would make the rows depend on their order, so a short test of its own is easier to read.

I leave one boundary alone: an image that fills its partition exactly. The table refuses a jffs2 image one byte over 8 MiB, which suggests that an exact fit is accepted, but nothing in these checks says so, and I would have to check the program first. The extra rounds do cost some time, since each one resets the unit, but they are few and each covers a distinct file or image.

@@ -63,18 +63,55 @@
 
 const std::string TAR_END(1024, '\0');
 
-// The web configuration, then the stack files; `replacement` overwrites them all.
-static std::vector<std::string> liveConfig(const char *replacement = nullptr)
-{
-    std::vector<std::string> paths = {WEB_XML_PATH}, files;
+// An archive of configuration files (name, contents), their folder first.
+static std::string configArchive(const std::vector<std::pair<std::string, std::string>> &files)
+{
+    std::string archive = tarMember("xml_config/", "", '5');
+    for (const auto &[name, bytes] : files)
+        archive += tarMember("xml_config/" + name, bytes);
+    return archive + TAR_END;
+}
+
+// The web configuration, then the stack files.
+static std::vector<std::string> livePaths()
+{
+    std::vector<std::string> paths = {WEB_XML_PATH};
     for (const std::string name : STACK_FILES)
         paths.push_back(XML_PARAMS_DIR + name);
-    for (const std::string &path : paths) {
+    return paths;
+}
+
+// The contents of the live files, in that order; `replacement` overwrites them all.
+static std::vector<std::string> liveConfig(const char *replacement = nullptr)
+{
+    std::vector<std::string> files;
+    for (const std::string &path : livePaths()) {
         if (replacement)
             writeFile(path, replacement);
         files.push_back(readFile(path));
     }
     return files;
+}
+
+// Neither the upload nor what an import unpacks stays behind.
+static void expectNoImportLeftovers()
+{
+    // The web configuration has its own place, never the stack folder.
+    for (const std::string leftover :
+         {UPLOAD_SAVE_PATH, "/tmp/xml_in.tar", "/tmp/xml_config", "/etc/xml_params/vesk_xml_cfg_file.xml"})
+        EXPECT_FALSE(fileExists(leftover)) << leftover;
+}
+
+// Uploads an archive to a fresh unit whose live files all hold <changed/>;
+// `imported` is what they hold afterwards (none: the archive is refused).
+static void expectImport(const std::string &archive, const std::vector<std::string> &imported)
+{
+    resetUnit();
+    const std::vector<std::string> changed = liveConfig("<changed/>\n");
+    EXPECT_EQ(runCgiUpload("cmd_id=10&action=1", archive).output, jsonReply(imported.empty() ? " 1" : " 0"));
+    EXPECT_EQ(standInLog("system") + standInLog("reboot"), imported.empty() ? "" : IMPORT_COMMANDS);
+    EXPECT_EQ(liveConfig(), imported.empty() ? changed : imported);
+    expectNoImportLeftovers();
 }
 
 using MaintenanceTest = SimulatedUnitTest;
@@ -113,7 +150,7 @@
     const std::tuple<const char *, std::string, std::vector<std::string>> cases[] = {
         // what, archive, the files imported (none: refused)
         {"export", readFile(EXPORT_ARCHIVE_PATH), image},
-        {"one file", tarMember("xml_config/", "", '5') + tarMember(member, oneFile[2]) + TAR_END, oneFile},
+        {"one file", configArchive({{"gpon_xml_cfg_file.xml", oneFile[2]}}), oneFile},
         {"empty", "", none},
         {"junk", "not a tar archive at all", none},
         // Typed members carry contents that would pass as the file.
@@ -135,6 +172,9 @@
         {"line feed in a text", tarMember(member, "<gpon_config><a>x&#10;y</a></gpon_config>") + TAR_END, none},
         {"text beside elements", tarMember(member, "<gpon_config>\\<a/></gpon_config>") + TAR_END, none},
         {"duplicate", tarMember(member, gpon) + valid, none},
+        {"good file, then an unknown one", configArchive({{"gpon_xml_cfg_file.xml", gpon}, {"other.xml", gpon}}), none},
+        {"good file, then one not parsing",
+         configArchive({{"gpon_xml_cfg_file.xml", gpon}, {"tpm_xml_cfg_file.xml", "<tpm_config>"}}), none},
         {"size beyond the file", valid.substr(0, 700), none},
         {"no end blocks", tarMember(member, gpon), none},
         {"bad checksum", badChecksum, none},
@@ -142,43 +182,68 @@
     };
     for (const auto &[what, archive, imported] : cases) {
         SCOPED_TRACE(what);
-        resetUnit();
-        liveConfig("<changed/>\n");
-        EXPECT_EQ(runCgiUpload("cmd_id=10&action=1", archive).output, jsonReply(imported.empty() ? " 1" : " 0"));
-        EXPECT_EQ(standInLog("system") + standInLog("reboot"), imported.empty() ? "" : IMPORT_COMMANDS);
-        EXPECT_EQ(liveConfig(), imported.empty() ? changed : imported);
-        // The web configuration has its own place, never the stack folder.
-        for (const std::string leftover :
-             {UPLOAD_SAVE_PATH, "/tmp/xml_in.tar", "/tmp/xml_config", "/etc/xml_params/vesk_xml_cfg_file.xml"})
-            EXPECT_FALSE(fileExists(leftover)) << leftover;
+        expectImport(archive, imported);
     }
     EXPECT_EQ(runCgi("cmd_id=10&action=1").output, jsonReply(" 1"));
     EXPECT_EQ(standInLog("system"), "");
 }
 
-// A copy that leaves a live file other than the archive's (as a full disk
+// A file alone in its archive reaches its own place; the other five stay.
+TEST_F(MaintenanceTest, EachConfigurationFileIsImportedAlone)
+{
+    const std::vector<std::string> paths = livePaths(), image = liveConfig();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
+        SCOPED_TRACE(name);
+        std::vector<std::string> imported(paths.size(), "<changed/>\n");
+        imported[i] = image[i] + "<!-- imported -->\n";
+        expectImport(configArchive({{name, imported[i]}}), imported);
+    }
+}
+
+// A copy that leaves any one live file other than the archive's (as a full disk
 // would) brings every previous file back.
 TEST_F(MaintenanceTest, FailedImportPutsThePreviousFilesBack)
 {
     EXPECT_EQ(runCgi("cmd_id=10&action=0").output, jsonReply(" 0"));
+    EXPECT_EQ(standInLog("system"), "/var/vesk/export_xml.sh\n");
     const std::string archive = readFile(EXPORT_ARCHIVE_PATH);
-    const std::vector<std::string> before = liveConfig("<vesk_config></vesk_config>\n");
-    // Found before the system's cp, as /usr/sbin leads the PATH.
-    writeFile("/usr/sbin/cp", "#!/bin/sh\n/bin/cp \"$@\"; echo '<vesk_config>' >" + std::string(WEB_XML_PATH) + "\n");
-    runProgram("chmod +x /usr/sbin/cp");
-    const std::string output = runCgiUpload("cmd_id=10&action=1", archive).output;
-    runProgram("rm /usr/sbin/cp");
-    EXPECT_EQ(output, jsonReply(" 1"));
-    EXPECT_EQ(standInLog("system"), "/var/vesk/export_xml.sh\n" + IMPORT_COMMANDS);
-    EXPECT_EQ(liveConfig(), before);
-    // No copy is left beside the files.
-    EXPECT_EQ(runProgram("find /var/vesk/website/www/xml /etc/xml_params -name '*.xml?*'").output, "");
+    for (const std::string &path : livePaths()) {
+        SCOPED_TRACE(path);
+        resetUnit();
+        const std::vector<std::string> before = liveConfig("<vesk_config></vesk_config>\n");
+        // Found before the system's cp, as /usr/sbin leads the PATH.
+        writeFile("/usr/sbin/cp", "#!/bin/sh\n/bin/cp \"$@\"; echo '<vesk_config>' >" + path + "\n");
+        runProgram("chmod +x /usr/sbin/cp");
+        const std::string output = runCgiUpload("cmd_id=10&action=1", archive).output;
+        runProgram("rm /usr/sbin/cp");
+        EXPECT_EQ(output, jsonReply(" 1"));
+        EXPECT_EQ(standInLog("system"), IMPORT_COMMANDS);
+        EXPECT_EQ(liveConfig(), before);
+        expectNoImportLeftovers();
+        // No copy is left beside the files.
+        EXPECT_EQ(runProgram("find /var/vesk/website/www/xml /etc/xml_params -name '*.xml?*'").output, "");
+    }
 }
 
 static std::string flashCommands(const std::string &image, const std::string &partition)
 {
     return "mv /tmp/recFile  " + image + "\n/usr/sbin/flash_unlock " + partition + " \n/usr/sbin/flash_erase " +
            partition + " 0 0 \n/bin/dd if=" + image + " of=" + partition + "\n/sbin/reboot\n";
+}
+
+// Of the partitions and the files an upgrade leaves, `where` alone holds the image
+// ("": none does). A partition is erased to 0xFF first, so whatever follows the
+// image is still erased.
+static void expectImageOnlyAt(const std::string &where, const std::string &bytes)
+{
+    for (const std::string path :
+         {"/dev/mtd1", "/dev/mtd2", "/dev/mtd3", "/tmp/jffs2_fs.tar.gz", UPLOAD_SAVE_PATH}) {
+        const std::string written = readFile(path), expected = path == where ? bytes : "";
+        EXPECT_TRUE(written.size() >= expected.size() && written.compare(0, expected.size(), expected) == 0 &&
+                    written.find_first_not_of('\xff', expected.size()) == std::string::npos)
+            << path;
+    }
 }
 
 // An image of its partition's kind and size is installed with the upgrade
@@ -218,6 +283,16 @@
         {"3", "\x19\x86" + data, "", ""},
         {"3", "\x85\x19" + std::string(8 * 1024 * 1024 - 1, 'j'), "", ""},
         {"0", "\x1f\x8c" + data, "", ""},
+        // Sound images sent as another kind.
+        {"2", image, "", ""},
+        {"3", "hsqs" + data, "", ""},
+        {"0", image, "", ""},
+        // Uploads that end within or right after the bytes that tell the kind.
+        {"1", image.substr(0, 63), "", ""},
+        {"1", image.substr(0, 64), "", ""},
+        {"2", "hsq", "", ""},
+        {"3", "\x85", "", ""},
+        {"0", "\x1f", "", ""},
         {"", image, "", ""},
         {"7", image, "", UPLOAD_SAVE_PATH},
         {"-1", image, "", UPLOAD_SAVE_PATH},
@@ -228,13 +303,26 @@
         EXPECT_EQ(runCgiUpload(std::string("cmd_id=21&update_type=") + updateType, bytes).output,
                   jsonReply(commands.empty() ? "1" : "0"));
         EXPECT_EQ(standInLog("system"), commands);
-        // A partition is erased to 0xFF first, so whatever follows the image is still erased.
-        for (const std::string path :
-             {"/dev/mtd1", "/dev/mtd2", "/dev/mtd3", "/tmp/jffs2_fs.tar.gz", UPLOAD_SAVE_PATH}) {
-            const std::string written = readFile(path), expected = path == where ? bytes : "";
-            EXPECT_TRUE(written.size() >= expected.size() && written.compare(0, expected.size(), expected) == 0 &&
-                        written.find_first_not_of('\xff', expected.size()) == std::string::npos)
-                << path;
-        }
-    }
-}
+        expectImageOnlyAt(where, bytes);
+    }
+}
+
+// Without a reset in between: a shorter image leaves nothing of the longer one
+// before it, and a refused image leaves the installed one alone.
+TEST_F(MaintenanceTest, InstalledImageStaysUntilTheNextUpgrade)
+{
+    const std::string longer = uImage(std::string(300000, 'a')), shorter = uImage(std::string(200000, 'b'));
+    const std::string install = flashCommands("/tmp/uImage", "/dev/mtd1");
+    const std::tuple<std::string, const char *, std::string, std::string> uploads[] = {
+        // image, reply, the commands run so far, the image installed afterwards
+        {longer, "0", install, longer},
+        {shorter, "0", install + install, shorter},
+        {longer.substr(0, longer.size() - 1), "1", install + install, shorter},
+    };
+    for (const auto &[bytes, reply, commands, installed] : uploads) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(runCgiUpload("cmd_id=21&update_type=1", bytes).output, jsonReply(reply));
+        EXPECT_EQ(standInLog("system"), commands);
+        expectImageOnlyAt("/dev/mtd1", installed);
+    }
+}
